The frame cutter tests check findFrame by the positions it reports, but takeFrame and bound run only inside cutAll. A caller that works through the buffer one frame at a time therefore relies on steps that no test checks directly. Please cover that way of cutting. The test should check the bytes taken, the leftover, the positions reported after an earlier frame is gone, and a head that has fallen out of the window. The random streams should hold the single steps to the same reference as cutAll. Existing checks must stay as they are.

FrameCutter offers two ways to get frames out of a stream. cutAll does everything in one call, while findFrame, takeFrame and bound are public single steps that a caller can combine. The tests compare cutAll with the reference and compare the positions from findFrame with a table, but takeFrame and bound run only when cutAll uses them. An error in their own contract could stay hidden as long as cutAll happens to compensate for it.

The table test shows the gap well. It appends the whole buffer, calls findFrame, compares nHead and nTail with the expected values, and ends there. For the row with one stray byte before the frame, it confirms head 1 and tail 11, but it never asks takeFrame for those bytes. If takeFrame returned one byte too many or left the stray byte behind, this test would still pass.

The obvious continuation is to take the frame that the table has just located. The expected bytes follow from the row itself: they are buffer.mid(head, tail - head + 1), and the leftover is buffer.mid(tail + 1). For the stray-byte row that means 11 bytes starting at index 1 and an empty leftover. No new table columns are needed, and the expectation is independent of the cutter because it is computed from the input.

An empty leftover is a weak check, though, and both the stray-byte row and the bare-frame row end exactly on their tail. I therefore want a row with two bytes, AA 01, behind the bare frame. Its head is still 0 and its tail 10, and taking the frame must leave exactly those two bytes. A takeFrame that emptied the whole buffer would satisfy the bare-frame row but fail this one.

Rows without a frame need their own branch, because there is nothing to take when head is -1. They can still say something useful: a search that fails must leave the buffer as it was, so buffer() has to equal the input. The random comparison already expects this of the leftover after cutAll, and for these small buffers the window plays no part. After that check the function returns, so takeFrame is never called with -1.

For the random streams I want the same loop to run once with cutAll and once with the single steps. A small helper, cutStepwise, searches and takes until no frame is left and then calls bound, which is the order the header documents for cutAll. A boolean data column selects the variant, so both rows go through the same comparison with referenceCutAll. A separate copy of the random test would work too, but the two loops could drift apart over time.

The generator is seeded inside the test function, so both rows see the same fixed seed. As long as the checks pass, they also draw the same streams, chunks and clears, since the choice of variant consumes no random numbers. A failure in only one row then points directly at the way of cutting. The price is that the 300 rounds run twice, which is acceptable for streams of this size.

The random test compares frames and leftovers but not the positions themselves after something has been removed. The header says that indexes are relative to buffer(), and internally the class keeps a start offset that moves. A findFrame that reported positions relative to the old start would be wrong for any caller that reads buffer() itself. That deserves a fixed example whose numbers can be worked out by hand.

In that example, three zero bytes precede a 13-byte frame, so findFrame must report 3 and 15. Five more zero bytes and the first six bytes of a 12-byte frame follow. Once the first frame is taken, the search must fail, because the second tail has not arrived. After the rest is appended, the positions must be 5 and 16, counted from the new start of the buffer. Splitting the second frame also checks that its head is remembered across a take and an append. The trailing AA 01 must remain at the end.

For bound, the interesting case is a head that the window has just pushed out. A head followed by kWindow bytes of 0x22 gives a buffer one byte too long, so after the first pass buffer() must equal the filler alone. Then a checksum byte and a tail arrive that would fit the dropped head. With the filler's sum, that checksum byte is 0xFE, so it is not itself a head. No frame may be found, and the size must be back at kWindow. The random streams are probably too short to reach this bound at all.

I search before calling bound in each of these cases, because cutStepwise follows the documented order of cutAll. I do not want to pin down what happens when bound drops bytes that no search has visited, since the header makes no clear promise about that. For the same reason I avoid calling findFrame twice without a take in between after a successful search. The scan position may already have moved, and a test should not invent a rule for it.

Nothing outside the tests has to change, because isEmpty, findFrame, takeFrame, bound and frameChecksum are already declared in the included headers. The existing checks keep their values, and the new ones come after them or in their own functions. The comment at the top of the file lists what the tests cover, so it should also mention the single steps.

@@ -3,7 +3,8 @@
  * frame's head and tail must be found, covering checksum failures, heads inside payloads and the
  * lowest index a tail may take. Random noisy streams, cut chunk by chunk, must give the same
  * frames and the same leftover as the reference. Further tests hold the buffer to kWindow bytes
- * while the longest frame still fits, and check that clear drops a pending head.
+ * while the longest frame still fits, and check that clear drops a pending head. The single steps
+ * findFrame, takeFrame and bound are held to the same reference as cutAll.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -46,6 +47,19 @@
     return out;
 }
 
+// Does in single steps what cutAll does in one call: finds and takes frames until none is left,
+// then enforces the window.
+QList<QByteArray> cutStepwise(FrameCutter* cutter)
+{
+    QList<QByteArray> frames;
+    int nHead = -1;
+    int nTail = -1;
+    while (!cutter->isEmpty() && cutter->findFrame(&nHead, &nTail))
+        frames.append(cutter->takeFrame(nHead, nTail));
+    cutter->bound();
+    return frames;
+}
+
 }  // namespace
 
 class TestFrameCutter : public QObject
@@ -55,6 +69,9 @@
     void searchFindsTheExpectedFrame_data();
     void searchFindsTheExpectedFrame();
     void everyCompleteFrameInOneChunkIsCut();
+    void indexesFollowTheBufferAfterATake();
+    void boundForgetsTheOldestBytes();
+    void agreesWithPlainSearchOnRandomChunkedStreams_data();
     void agreesWithPlainSearchOnRandomChunkedStreams();
     void bufferStaysBoundedUnderNoise();
     void longestDescribableFrameSurvivesTheBound();
@@ -72,6 +89,8 @@
     const QByteArray frame = encodeFrame(0, dtu::kCtlTerminalId, {});
     QTest::newRow("stray byte then frame") << (QByteArray("\x42") + frame) << 1 << 11;
     QTest::newRow("bare frame") << frame << 0 << 10;
+    // The two bytes behind the tail must still be there once the frame is taken.
+    QTest::newRow("frame then start of another") << (frame + hex("aa01")) << 0 << 10;
     QByteArray bad = frame;
     // Bumps the byte just before the tail, so heads and tail stay in place and only the sum check
     // can reject the frame.
@@ -117,6 +136,15 @@
         nHead = nTail = -1;
     QCOMPARE(nHead, head);
     QCOMPARE(nTail, tail);
+
+    if (head < 0) {
+        // A search without a result leaves the bytes in place.
+        QCOMPARE(cutter.buffer(), buffer);
+        return;
+    }
+    // Taking the frame returns head to tail and drops whatever came before.
+    QCOMPARE(cutter.takeFrame(nHead, nTail), buffer.mid(head, tail - head + 1));
+    QCOMPARE(cutter.buffer(), buffer.mid(tail + 1));
 }
 
 void TestFrameCutter::everyCompleteFrameInOneChunkIsCut()
@@ -133,8 +161,57 @@
     QCOMPARE(cutter.buffer(), hex("aa01"));
 }
 
+void TestFrameCutter::indexesFollowTheBufferAfterATake()
+{
+    // Frame a has 13 bytes and b has 12. Three stray bytes put a at 3..15, and the five behind it
+    // put b at 5..16 once a is gone.
+    const QByteArray a = encodeFrame(1, 0x10, hex("0102"));
+    const QByteArray b = encodeFrame(2, 0x10, hex("03"));
+    FrameCutter cutter;
+    cutter.append(QByteArray(3, '\0') + a + QByteArray(5, '\0') + b.left(6));
+    int nHead = -1;
+    int nTail = -1;
+    QVERIFY(cutter.findFrame(&nHead, &nTail));
+    QCOMPARE(nHead, 3);
+    QCOMPARE(nTail, 15);
+    QCOMPARE(cutter.takeFrame(nHead, nTail), a);
+    // The rest of b arrives only now, so its head must outlive both the take and the append.
+    QVERIFY(!cutter.findFrame(&nHead, &nTail));
+    cutter.append(b.mid(6) + hex("aa01"));
+    QVERIFY(cutter.findFrame(&nHead, &nTail));
+    QCOMPARE(nHead, 5);
+    QCOMPARE(nTail, 16);
+    QCOMPARE(cutter.takeFrame(nHead, nTail), b);
+    QCOMPARE(cutter.buffer(), hex("aa01"));
+}
+
+void TestFrameCutter::boundForgetsTheOldestBytes()
+{
+    // With kWindow bytes of filler behind it, the head sits one byte outside the window.
+    const QByteArray filler(FrameCutter::kWindow, '\x22');
+    const QByteArray stream = QByteArray(1, char(dtu::kHead)) + filler;
+    FrameCutter cutter;
+    cutter.append(stream);
+    QVERIFY(cutStepwise(&cutter).isEmpty());
+    QCOMPARE(cutter.buffer(), filler);
+    // This sum and tail fit the dropped head, which must no longer count.
+    const char chSum = char(frameChecksum(stream.constData(), stream.size()));
+    cutter.append(QByteArray(1, chSum) + char(dtu::kTail));
+    QVERIFY(cutStepwise(&cutter).isEmpty());
+    QCOMPARE(cutter.size(), FrameCutter::kWindow);
+}
+
+void TestFrameCutter::agreesWithPlainSearchOnRandomChunkedStreams_data()
+{
+    QTest::addColumn<bool>("stepwise");
+    QTest::newRow("cutAll") << false;
+    QTest::newRow("single steps") << true;
+}
+
 void TestFrameCutter::agreesWithPlainSearchOnRandomChunkedStreams()
 {
+    QFETCH(bool, stepwise);
+
     // A fixed seed makes every failing round reproducible.
     QRandomGenerator rng(20240611);
     for (int nRound = 0; nRound < 300; ++nRound) {
@@ -152,7 +229,7 @@
             // The reference cuts the model after every chunk, so the cutter is checked both on the
             // frames it returns and on the leftover it keeps.
             const QList<QByteArray> expected = referenceCutAll(&model);
-            const QList<QByteArray> got = cutter.cutAll();
+            const QList<QByteArray> got = stepwise ? cutStepwise(&cutter) : cutter.cutAll();
             QCOMPARE(got, expected);
             QCOMPARE(cutter.buffer(), model);
             // About one chunk in 40, both sides drop their buffers, exercising clear in
